The command-line tool's main repeats itself. Each failure spells out the `loop-cycles: ` prefix, the print to stderr and the return status by hand. The three options that take a value each repeat the same name-and-value test, and two of them parse a number inside the condition. The rule for when a loop's passes are all alike is also written twice, so the report and the check could drift apart. Please remove this repetition so that main reads as parse, time, print, check. Output text, exit statuses and accepted command lines must stay exactly as they are.

The tool has several ways to stop early, and each one is written out in full. A missing image, a `sim::UsageError`, any other exception and the three capture checks each call `std::fprintf(stderr, ...)` with the literal prefix `loop-cycles: `, and then return a status on a separate line. That makes six copies of the prefix. Nothing is wrong with the output today, but a seventh failure would have to copy the convention again, and a wrong prefix or a forgotten return would compile without complaint.

The option loop has a similar problem. `--elf`, `--max-cycles` and `--instructions` each test `!std::strcmp(argv[i], ...) && has_value`, and then each moves `i` past the value on its own. The two numeric options also assign `max_cycles` or `instructions` inside the `else if` condition, so a reader has to work out that a bad number falls through the remaining branches to the usage text. That result is right, but the code only implies it.

The third repetition matters most for this tool. `print_loop` decides whether to say "every one alike" by testing `loop.cycles.steady() && loop.instructions.steady()`, and the check at the end of main tests the same pair on `loops.capture`. These must agree: the tool should never print that the capture passes are alike and then fail because they differ. One function, `steady`, that takes a `sim::LoopPasses` states the rule once for both. It belongs in this file, because `sim::PassRange` already has its own `steady()` for a single count and the header does not need to change for one tool.

For the failures I want a function that prints the prefixed line and returns the status it was given, so that a caller can write `return fail(1, ...)`. I considered making it variadic, in the manner of `printf`, which would keep the present format strings. However, that needs `va_list` handling, and the compiler no longer checks the arguments unless a compiler-specific attribute is added. Taking a finished `std::string` avoids both, and `std::to_string` gives the same decimal digits as `PRIu64` and `%u` for these unsigned counts.

I also considered throwing an exception for each failure and catching everything in one place. The statuses differ, though: 2 for a `sim::UsageError`, 1 for other exceptions, and 77 for a missing image when a check was asked outside CI. An exception would have to carry the status, and the present flow of plain returns is easier to follow.

The usage text has no `loop-cycles: ` prefix in front of it when it is printed, so it must not go through `fail`. It gets its own small function, `usage`, which prints `kUsage` and returns 2. That function is needed because a bad number will now return directly from its own branch, which makes three places that end in the usage text.

For the options, `value_of` returns the value when `argv[i]` is the named option and another argument follows, and it moves `i` onto that value. Otherwise it returns a null pointer and leaves `i` alone. The danger lies in combining this with the present fall-through. Take the arguments `--max-cycles --instructions 5`. Today `number` is given the text `--instructions`, yields nothing, `i` has not moved, and the loop ends in the usage text with status 2. If `value_of` had already moved `i` and the chain then carried on, the next branch would see `--instructions` followed by `5` and accept the line.

So each numeric branch must settle the matter itself: once the option has matched and has a value, a failed `number` returns `usage()` at once. With that, `--max-cycles --instructions 5` still prints the usage text and returns 2. A trailing `--max-cycles` with no value matches no branch and reaches the final `else`, which gives the same result. `--elf --summary` still takes `--summary` as the path, because `--elf` accepts whatever argument follows it, as it does now.

The three capture checks move together into `check_capture`, in their present order: differing passes first, then the cycle limit, then the instruction count. The order counts because only the first failure is reported. Main calls the function only when `checking` is true, so a plain run whose passes differ still returns 0. Inside it, each optional is tested before it is dereferenced, as today.

As an example, suppose every capture pass takes 7 cycles and the user gives `--max-cycles 6`. The present lines print `loop-cycles: a capture pass takes 7 cycles, more than 6` and return 1. The new ones build `a capture pass takes 7 cycles, more than 6`, `fail` puts the prefix and the newline around it, and the status is again 1. With `--max-cycles 7` the comparison `7 > 7` is false in both versions, so the status is 0 if no instruction count was asked for or it matches.

In the missing-image branch, the status now has to be known before the message is printed, so the read of `CI` moves ahead of the output. Nothing observable depends on that order. I name the condition `skip`, since 77 is the status chosen when a check was asked and `CI` is not `true`, and that reads better than a conditional expression with a negation inside it.

A test should pin down the things this could break without anyone noticing. It should cover `--max-cycles --instructions 5` and a trailing `--elf`, both with status 2 and the usage text. It should also cover a path that does not exist, which gives 1 without a check, 77 with one, and 1 again with `CI=true`, always with the same line on stderr. The limit itself is worth testing at exactly the measured cycle count and one below it, comparing the whole message.

@@ -45,15 +45,53 @@
   return static_cast<unsigned>(v);
 }
 
+// Prints the usage line; returns the status of bad usage.
+int usage() {
+  std::fprintf(stderr, "%s\n", kUsage);
+  return 2;
+}
+
+// The value of option `name` when argv[i] is that option and a value follows it (`i` moves onto the
+// value); null, with `i` as it was, otherwise.
+const char *value_of(const char *name, int argc, char **argv, int &i) {
+  return !std::strcmp(argv[i], name) && i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Whether every pass of the loop took the same cycles and the same instructions.
+bool steady(const sim::LoopPasses &loop) { return loop.cycles.steady() && loop.instructions.steady(); }
+
 void print_loop(const char *what, const char *per, const sim::LoopPasses &loop) {
   std::printf("%s @0x%05" PRIx32 ": %" PRIu64 " instructions, %" PRIu64 " cycles a %s", what, loop.head,
               loop.instructions.min, loop.cycles.min, per);
-  if (loop.cycles.steady() && loop.instructions.steady()) {
+  if (steady(loop)) {
     std::printf(" (%" PRIu64 " passes, every one alike)\n", loop.cycles.passes);
   } else {
     std::printf(" to %" PRIu64 " instructions, %" PRIu64 " cycles (%" PRIu64 " passes)\n", loop.instructions.max,
                 loop.cycles.max, loop.cycles.passes);
   }
+}
+
+// Prints the one line of a failure; returns `status` for main to end with.
+int fail(int status, const std::string &message) {
+  std::fprintf(stderr, "loop-cycles: %s\n", message.c_str());
+  return status;
+}
+
+// The checks of --max-cycles and --instructions on the capture loop: 0, or 1 with one line.
+int check_capture(const sim::LoopPasses &c, std::optional<unsigned> max_cycles, std::optional<unsigned> instructions) {
+  if (!steady(c)) {
+    return fail(1, "capture passes differ: " + std::to_string(c.cycles.min) + " to " + std::to_string(c.cycles.max) +
+                       " cycles");
+  }
+  if (max_cycles && c.cycles.max > *max_cycles) {
+    return fail(1, "a capture pass takes " + std::to_string(c.cycles.max) + " cycles, more than " +
+                       std::to_string(*max_cycles));
+  }
+  if (instructions && c.instructions.min != *instructions) {
+    return fail(1, "the capture loop is " + std::to_string(c.instructions.min) + " instructions, not " +
+                       std::to_string(*instructions));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,36 +101,32 @@
   bool summary = false;
   std::optional<unsigned> max_cycles, instructions;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--elf") && has_value) {
-      elf = argv[++i];
+    if (const char *path = value_of("--elf", argc, argv, i)) {
+      elf = path;
     } else if (!std::strcmp(argv[i], "--summary")) {
       summary = true;
-    } else if (!std::strcmp(argv[i], "--max-cycles") && has_value && (max_cycles = number(argv[i + 1]))) {
-      ++i;
-    } else if (!std::strcmp(argv[i], "--instructions") && has_value && (instructions = number(argv[i + 1]))) {
-      ++i;
+    } else if (const char *limit = value_of("--max-cycles", argc, argv, i)) {
+      if (!(max_cycles = number(limit))) return usage();
+    } else if (const char *count = value_of("--instructions", argc, argv, i)) {
+      if (!(instructions = number(count))) return usage();
     } else {
-      std::fprintf(stderr, "%s\n", kUsage);
-      return 2;
+      return usage();
     }
   }
   const bool checking = max_cycles || instructions;
   std::error_code ec;
   if (!std::filesystem::exists(elf, ec)) {
-    std::fprintf(stderr, "loop-cycles: %s is missing: run `make firmware` first\n", elf.c_str());
     const char *ci = std::getenv("CI");
-    return checking && !(ci && std::strcmp(ci, "true") == 0) ? 77 : 1;
+    const bool skip = checking && !(ci && std::strcmp(ci, "true") == 0);
+    return fail(skip ? 77 : 1, elf + " is missing: run `make firmware` first");
   }
   sim::SamplingLoops loops;
   try {
     loops = sim::time_sampling_loops(elf);
   } catch (const sim::UsageError &e) {
-    std::fprintf(stderr, "loop-cycles: %s\n", e.what());
-    return 2;
+    return fail(2, e.what());
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "loop-cycles: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
   const sim::Picos interval = loops.interval();
   if (summary) {
@@ -105,20 +139,5 @@
                 loops.clock_hz / 1e6, exact_ns(interval).c_str(),
                 static_cast<double>(sim::kPicosPerSecond) / static_cast<double>(interval));
   }
-  const sim::LoopPasses &c = loops.capture;
-  if (checking && !(c.cycles.steady() && c.instructions.steady())) {
-    std::fprintf(stderr, "loop-cycles: capture passes differ: %" PRIu64 " to %" PRIu64 " cycles\n", c.cycles.min,
-                 c.cycles.max);
-    return 1;
-  }
-  if (max_cycles && c.cycles.max > *max_cycles) {
-    std::fprintf(stderr, "loop-cycles: a capture pass takes %" PRIu64 " cycles, more than %u\n", c.cycles.max, *max_cycles);
-    return 1;
-  }
-  if (instructions && c.instructions.min != *instructions) {
-    std::fprintf(stderr, "loop-cycles: the capture loop is %" PRIu64 " instructions, not %u\n", c.instructions.min,
-                 *instructions);
-    return 1;
-  }
-  return 0;
+  return checking ? check_capture(loops.capture, max_cycles, instructions) : 0;
 }
